FD_RLE_PointInPolygon gives wrong answers for pixel polygons that reach left of or above the frame's origin. FD_RLE_shift_polygon takes signed offsets, so such polygons are easy to produce. Once a polygon encloses (0, 0), points inside it can be reported as outside and points outside it as inside. Please make the point test support polygons whose coordinates go negative, including points on row 0 when the polygon also has vertices on that row. Polygons that lie wholly at non-negative coordinates must keep the answers they get today, and a polygon of fewer than three points must still contain nothing.

FD_RLE_PointInPolygon counts how many edges lie between the point and a reference and reads an odd count as inside. That reading is valid only if the reference itself is outside the polygon. The present code starts the reference at (0, 0) and decrements ref[0] on each retry. For a polygon in the frame this is safe, because the origin is then either outside the polygon or one of its vertices, and a vertex at the origin only triggers a retry.

The assumption fails once coordinates can be negative. FD_RLE_shift_polygon reads both halves of its offset as signed, so a low half of 0xFFFF moves x by -1, and nothing there keeps the points at or above zero. A polygon centred on the origin is therefore a perfectly ordinary pixel polygon, yet the reference starts in its middle and the parity is reversed.

Take the square (-10, -10), (10, -10), (10, 10), (-10, 10) and the point (5, 3). The segment from (5, 3) to (0, 0) crosses no edge and no vertex is in line with it, so the count is 0 and the present code answers outside. For (30, 3) the segment to (0, 0) crosses only the right edge, so the count is 1 and the answer is inside. Both answers are the wrong way round.

A second weakness appears on row 0. All ten references, from (0, 0) to (-9, 0), lie on that row, so for a point on row 0 each retry looks along the same line. In the diamond (0, -10), (10, 0), (0, 10), (-10, 0) the point (5, 0) is well inside, but the vertices (10, 0) and (-10, 0) are in line with it for every reference. The tries run out, the last result is the even one that asks for another reference, and the point reads as outside. Moving the start further left would not cure this, so a polygon with negative coordinates needs a different direction of movement as well as a different start.

I therefore derive the references from the polygon's bounding box. If xMin or yMin is negative, the first reference is at column xMin - 1 on row 0, and each retry moves it up one row. The whole column is left of the polygon, so every reference on it is outside. A point within the box is always to the right of that column, so each reference gives a different direction as seen from the point.

The number of tries follows from that. A vertex other than the point itself can be in line with only one of those directions, and a pixel polygon has at most FD_RULE_MAX_POINTS vertices, which is ten. Eleven references therefore always include one that no vertex blocks. I write the count as FD_RULE_MAX_POINTS + 1 so that it keeps its connection to the array size instead of becoming another bare number.

With the new references, the square and (5, 3) use (-11, 0). The segment crosses the left edge once, a little below row 0, and the answer is inside. In the diamond, (-11, 0) is still blocked for (5, 0), but (-11, -1) is not. That segment crosses one edge on the left, so the point is inside. The point (30, 3) is beyond xMax 10 of the square and is answered as outside before any reference is needed.

That early answer for points outside the box is more than a shortcut. The argument that the directions differ needs the point to be right of the reference column, and the box test guarantees it. For polygons in the frame it changes nothing: a point outside the box is outside the polygon, and with a reference outside as well the present count is even.

I considered using the new column for every polygon, which would leave one sequence instead of two. The drawback is points that lie exactly on an edge. Such a point touches its own edge, and whether the segment then crosses a second one depends on where the reference is, so moving the reference could flip answers that callers get now. Polygons with no negative coordinate therefore keep (0, 0), the step to the left and the ten tries exactly as they are.

The box computation already exists inside FD_detect_rule_rect, but that function also lowers a limit that equals the frame size, and the point test has no frame size to give it. I move the plain minimum and maximum loop into a helper in the anonymous namespace and let both functions call it. FD_detect_rule_rect keeps its zero box for fewer than three points and its adjustment of xMax and yMax, so its results stay the same.

One numeric limit deserves care. The reference is a pair of int16_t values, and xMin - 1 does not fit if xMin is already -32768. I hold the column at INT16_MIN in that case, so that it cannot wrap round to the far right. The references are then on the left side of the box, where meeting an edge still counts as crossing it, so points further right are decided correctly. Only points in that outermost column lose the guarantee, which no realistic frame comes near. Rows need no such care, since they go from 0 to -10 at most.

Tests should pin the square with (5, 3) inside and (30, 3) outside, and the diamond with (5, 0) inside. A polygon at non-negative x that only reaches above the frame is worth a case too, as is a concave one with a point in its notch. Points on an edge are better left out of the new cases, because their answer depends on the reference. The existing checks on a square and on a two-point polygon, which must give 0, should hold unchanged. No signature changes, but the comments on the shift, on the crossing count and on the point test should say what is now expected of the reference.

@@ -2,6 +2,7 @@
 // rule and shield lists, and the pixel-polygon operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,45 @@
 int sign(int64_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Inclusive box around the first n points of the polygon; n must be at least 1.
+FD_POLYGON_BOX pointBox(const FD_POLYGON_N& polygon, int n)
+{
+    FD_POLYGON_BOX box = {polygon.pt[0][0], polygon.pt[0][0], polygon.pt[0][1], polygon.pt[0][1]};
+    for (int k = 1; k < n; ++k) {
+        box.xMin = std::min(box.xMin, polygon.pt[k][0]);
+        box.xMax = std::max(box.xMax, polygon.pt[k][0]);
+        box.yMin = std::min(box.yMin, polygon.pt[k][1]);
+        box.yMax = std::max(box.yMax, polygon.pt[k][1]);
+    }
+    return box;
+}
+
+bool inBox(const int16_t point[2], const FD_POLYGON_BOX& box)
+{
+    return point[0] >= box.xMin && point[0] <= box.xMax && point[1] >= box.yMin && point[1] <= box.yMax;
+}
+
+// The references of one point test: the first one, the step to the next and how many are tried.
+struct RefWalk {
+    int16_t ref[2];
+    int16_t stepX, stepY;
+    int tries;
+};
+
+// References must lie outside the polygon, or the parity of the crossings is reversed.
+RefWalk startRefWalk(const FD_POLYGON_BOX& box)
+{
+    // Without negative coordinates the origin is outside the polygon or one of its vertices.
+    if (box.xMin >= 0 && box.yMin >= 0)
+        return {{0, 0}, -1, 0, 10};
+    // Otherwise the references go up a column left of the box. Seen from a point in the box they
+    // all have different directions and each vertex blocks at most one, so one try more than there
+    // are vertices always finds a free one. At the 16-bit minimum the column is the left side of
+    // the box itself, where touching an edge still counts as crossing it.
+    const int column = std::max<int>(box.xMin - 1, INT16_MIN);
+    return {{static_cast<int16_t>(column), 0}, 0, -1, static_cast<int>(FD_RULE_MAX_POINTS) + 1};
 }
 
 } // namespace
@@ -144,14 +184,7 @@
     const int n = std::min<int>(polygon->count, FD_RULE_MAX_POINTS);
     if (n < 3)
         return;
-    box->xMin = box->xMax = polygon->pt[0][0];
-    box->yMin = box->yMax = polygon->pt[0][1];
-    for (int k = 1; k < n; ++k) {
-        box->xMin = std::min(box->xMin, polygon->pt[k][0]);
-        box->xMax = std::max(box->xMax, polygon->pt[k][0]);
-        box->yMin = std::min(box->yMin, polygon->pt[k][1]);
-        box->yMax = std::max(box->yMax, polygon->pt[k][1]);
-    }
+    *box = pointBox(*polygon, n);
     // A limit equal to the frame size becomes the last valid column or row. Larger values are left
     // unchanged.
     if (box->xMax == width)
@@ -207,7 +240,8 @@
 }
 
 // The offset packs x in the low and y in the high 16 bits, both read as signed: a low half of
-// 0xFFFF moves x by -1.
+// 0xFFFF moves x by -1. Points may end up left of or above the frame; FD_RLE_PointInPolygon takes
+// such polygons too.
 void FD_RLE_shift_polygon(FD_POLYGON_N* polygon, uint32_t offset)
 {
     const auto dx = static_cast<int16_t>(offset & 0xFFFF);
@@ -274,6 +308,8 @@
     return sp != 0 && sp * sq <= 0 ? 1 : 0;
 }
 
+// Counts the edges crossed between point and ref. The parity tells inside from outside only if ref
+// lies outside the polygon, which the caller has to ensure.
 int32_t FD_EVT_point_cross_num(const int16_t point[2], const int16_t ref[2], const FD_POLYGON_N* polygon,
                                int32_t* retry)
 {
@@ -299,19 +335,26 @@
     return crossings;
 }
 
-// Counts edge crossings between the point and a reference; an odd number means inside. The
-// reference starts at (0, 0) and moves one pixel left per retry, for ten tries at most. A polygon
-// with a vertex at (0, 0) needs a retry, since that vertex is then in line with the reference.
+// Counts edge crossings between the point and a reference; an odd number means inside. For a
+// polygon without negative coordinates the reference starts at (0, 0) and moves one pixel left per
+// retry, for ten tries at most. A polygon with a vertex at (0, 0) needs a retry, since that vertex
+// is then in line with the reference. A polygon reaching left of or above the frame may enclose
+// (0, 0), so its references are taken left of its bounding box instead.
 int32_t FD_RLE_PointInPolygon(const int16_t point[2], const FD_POLYGON_N* polygon)
 {
     if (polygon == nullptr || polygon->count < 3)
         return 0;
-    int16_t ref[2] = {0, 0};
+    const FD_POLYGON_BOX box = pointBox(*polygon, std::min<int>(polygon->count, FD_RULE_MAX_POINTS));
+    // Besides saving the count, this keeps the point right of a reference column beside the box.
+    if (!inBox(point, box))
+        return 0;
+    RefWalk walk = startRefWalk(box);
     int32_t retry = 0;
-    int32_t crossings = FD_EVT_point_cross_num(point, ref, polygon, &retry);
-    for (int attempt = 1; retry != 0 && attempt < 10; ++attempt) {
-        --ref[0];
-        crossings = FD_EVT_point_cross_num(point, ref, polygon, &retry);
+    int32_t crossings = FD_EVT_point_cross_num(point, walk.ref, polygon, &retry);
+    for (int attempt = 1; retry != 0 && attempt < walk.tries; ++attempt) {
+        walk.ref[0] = static_cast<int16_t>(walk.ref[0] + walk.stepX);
+        walk.ref[1] = static_cast<int16_t>(walk.ref[1] + walk.stepY);
+        crossings = FD_EVT_point_cross_num(point, walk.ref, polygon, &retry);
     }
     return crossings % 2 == 1 ? 1 : 0;
 }
